The region tests prove less than they should. They compare the pixel bytes of a region with the cut of the whole image, but never its width and height with those of that cut, so a region with swapped dimensions would pass. The small files of different layouts are also decoded from memory alone, although callers may hand over a stream of their own. Regions should be held to the expected size as well, and the small files should give the same regions from streams that deliver short reads, with and without seeking. A bare JPEG belongs among those files.

The central check sits in CompareRegions. It decodes a region into aPart, builds aCut with CutOf, and expects three things: the bytes are equal, the Rows attribute equals aPart.rows(), and the Columns attribute equals aPart.columns(). The attribute comparisons look like a size check, but they only compare the part with itself. Nothing compares aPart.rows() or aPart.columns() with the size that the requested region should have.

Grey8 shows what that lets through. Its first frame has 3 columns and 2 rows and holds the values 0 to 5. For the region that covers the whole frame, CutOf yields those six bytes. Suppose the decoder returned the same six bytes but reported 2 columns and 3 rows, and wrote the same wrong numbers into the data set. The byte comparison holds, both attribute comparisons hold, and the present expectation passes. A caller who draws that image gets sheared rows.

For a bare image the check is weaker still. Such an image has no attributes, so value_or falls back to the part's own size and the comparison is true by construction. The check inside the decodeFrames callback has the same gap, because it compares the result of CutOf with the bytes of theImage and looks at nothing else.

The expected size is already computed, but it is locked inside CutOf as aLeft, aTop, aRight and aBottom. At full size I could simply use theRegion.width and theRegion.height, but at reduced scales that is wrong. In the example from the comment, one level with x 3 and width 2 covers the halved columns 1 and 2. A region of x 2 and width 2 covers only halved column 1, because (2 + 2 + 1) >> 1 is 2. The width therefore depends on the position, and a second copy of the rounding rule would be a second place to get it wrong.

So I split the calculation out of CutOf into WindowOf, which returns the four edges in a small Window struct. The arithmetic and its clamping stay exactly as they are, and CutOf takes the edges back through a structured binding under the same names. The loops that copy bytes or bits then need no change.

On top of that I put IsCutOf, which returns a testing::AssertionResult. It checks the size first, then the Rows and Columns attributes where they exist, then the pixels. Comparing the attributes with the expected size is at least as strict as before, because the part's own size has by then been found equal to it. In the swapped example, the new check fails at the first step and says "2 x 3 pixels instead of 3 x 2".

I prefer an AssertionResult to a void helper full of EXPECT calls because the callers can still append their own context. CompareRegions goes on streaming the region, the frame and the scale after the expectation. The result also names which of the three conditions failed, where the present compound EXPECT_TRUE only reports false. For the pixels, std::mismatch over both complete ranges gives the first differing byte and also notices when one range is merely longer.

The second gap is the source. The layout test passes aFile.itsFile, a vector of bytes, to both decode and decodeFrames. The interface also accepts an InputStream, for which only read must be written, and it promises that a short count is not the end. HugeFile is a stream too, but it is a single native image of 8 bits. A region needs skipping and repositioning inside the source, so this is where the packed bits, the RLE frames and the JPEG 2000 frames deserve the same check.

To run the same files twice, I turn the local table of the layout test into a function, SomeLayouts, that returns a vector of Layout. The alternative is to put the stream decodes into the existing test body, but that test already covers single frames, decodeFrames and refused regions. A separate test makes it clear from its name whether the stream or the region itself is at fault. The range-based for keeps the returned vector alive for the whole loop, so there is no lifetime concern.

The table function also puts aSpec to use. At present it describes an image of 3 x 2 pixels and is not used by the lines next to it, since the RLE entry spells out its own spec. I make a bare JPEG from it and put that first in the table. This gives both tests an image without a data set, which is exactly the case where the old attribute comparison said nothing. It is wide enough for the region of two pixels from column 1 that the decodeFrames part requests.

The new PieceStream is deliberately awkward within the rules of the interface. It hands out at most seven bytes per read, so a caller that takes a short count for the end fails at once. It also places five foreign bytes before the file and reports 5 as its position. The interface says that decoding begins at that position and that seek counts from the start of the stream. A decoder that seeks to an offset within the file without adding those five bytes would read the wrong pixels.

The stream comes in two variants. With seeking it also reports its length, foreign bytes included. Without seeking it reports no length, and its seek passes the call on to the base class, whose default throws a DecodeError. A seek that ignores canSeek therefore surfaces as a failure of the test. In the seekable case I clamp the position to the size of the buffer, so the subtraction in read cannot wrap around.

As an example, take frame 1 of Grey8(2), which holds the values 6 to 11, and the region at column 1 of the top row with width 2 and height 1. The cut is 7, 8. Today that result is only compared for bytes from memory. The new test makes the same kind of comparison through both stream variants, with the whole image decoded from memory as the reference, and expects the size to match along with the bytes. Each frame gets twelve regions, starting with the single corner pixel and the full image.

I keep truncated files out of the stream test. How a damaged file behaves when its length is unknown is a separate question, and I do not want this test to settle it by accident. The intact files rest on what the interface promises. The stricter size check, on the other hand, applies wherever CompareRegions is used, and it should hold there because the bytes already have to match the cut. No program code changes, and what remains to confirm is that the whole suite, including any sample images present, passes with the sharper comparison.

@@ -16,8 +16,17 @@
 using quorix::Image;
 using quorix::Region;
 
-/// One bit after the other: the pixels of theRegion as they stand in theWhole, which is decoded at theLevels.
-Bytes CutOf(const Image& theWhole, Region theRegion, int theLevels)
+/// Edges in pixels of a decoded image; right and bottom are the first column and row outside.
+struct Window
+{
+    int itsLeft;
+    int itsTop;
+    int itsRight;
+    int itsBottom;
+};
+
+/// Where theRegion lies in theWhole, which is decoded at theLevels.
+Window WindowOf(const Image& theWhole, Region theRegion, int theLevels)
 {
     // aRest rounds the far edge up at reduced levels. With levels 1, x 3 and width 2, the cut
     // spans columns 3 >> 1 = 1 up to (3 + 2 + 1) >> 1 = 3, so halved columns 1 and 2.
@@ -30,6 +39,13 @@
     // image.
     const int aRight = std::min((theRegion.x + theRegion.width + aRest) >> theLevels, theWhole.columns());
     const int aBottom = std::min((theRegion.y + theRegion.height + aRest) >> theLevels, theWhole.rows());
+    return {aLeft, aTop, aRight, aBottom};
+}
+
+/// One bit after the other: the pixels of theRegion as they stand in theWhole, which is decoded at theLevels.
+Bytes CutOf(const Image& theWhole, Region theRegion, int theLevels)
+{
+    const auto [aLeft, aTop, aRight, aBottom] = WindowOf(theWhole, theRegion, theLevels);
     // Bits per pixel, all samples of a pixel taken together.
     const auto aBits = static_cast<std::size_t>(theWhole.bitsAllocated() * theWhole.samplesPerPixel());
     // Bit offset of a pixel, with rows laid end to end and no padding between them.
@@ -68,6 +84,33 @@
         aPixels[i / 8] = static_cast<std::uint8_t>(aPixels[i / 8] | (aCut[i] ? 1U << (i % 8) : 0U));
     }
     return aPixels;
+}
+
+/// Whether thePart has the size and the pixels of the cut, and no attributes that say otherwise.
+testing::AssertionResult IsCutOf(const Image& thePart, const Image& theWhole, Region theRegion, int theLevels)
+{
+    const auto [aLeft, aTop, aRight, aBottom] = WindowOf(theWhole, theRegion, theLevels);
+    const int aColumns = aRight - aLeft;
+    const int aRows = aBottom - aTop;
+    if (thePart.columns() != aColumns || thePart.rows() != aRows)
+    {
+        return testing::AssertionFailure() << thePart.columns() << " x " << thePart.rows()
+                                           << " pixels instead of " << aColumns << " x " << aRows;
+    }
+    // Rows (0028,0010) and Columns (0028,0011) are absent from bare images.
+    if (thePart.attributeAsInt(0x0028, 0x0010).value_or(aRows) != aRows ||
+        thePart.attributeAsInt(0x0028, 0x0011).value_or(aColumns) != aColumns)
+    {
+        return testing::AssertionFailure() << "Rows or Columns do not describe the region";
+    }
+    const Bytes aCut = CutOf(theWhole, theRegion, theLevels);
+    const quorix::ByteView aPixels = thePart.pixels();
+    const auto aPlace = std::mismatch(aCut.begin(), aCut.end(), aPixels.begin(), aPixels.end());
+    if (aPlace.first != aCut.end() || aPlace.second != aPixels.end())
+    {
+        return testing::AssertionFailure() << "pixels differ from byte " << aPlace.first - aCut.begin();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Regions of all sizes, the first a corner of one pixel, the second all of the image.
@@ -134,12 +177,7 @@
         const Image aPart = quorix::decode(theFile, theOptions);
         // At a reduced decode, scale() - 1 is the shift that maps full-size coordinates onto
         // aWhole.
-        const Bytes aCut = CutOf(*aWhole, aRegion, isReduced ? aWhole->scale() - 1 : 0);
-        // Rows (0028,0010) and Columns (0028,0011) must, where present, agree with the part's own
-        // size.
-        EXPECT_TRUE(aCut == Bytes(aPart.pixels().begin(), aPart.pixels().end()) &&
-                    aPart.attributeAsInt(0x0028, 0x0010).value_or(aPart.rows()) == aPart.rows() &&
-                    aPart.attributeAsInt(0x0028, 0x0011).value_or(aPart.columns()) == aPart.columns())
+        EXPECT_TRUE(IsCutOf(aPart, *aWhole, aRegion, isReduced ? aWhole->scale() - 1 : 0))
             << aRegion.width << " x " << aRegion.height << " at " << aRegion.x << ", " << aRegion.y
             << ", frame " << theOptions.frame << ", scale " << theOptions.scale;
     }
@@ -147,20 +185,24 @@
     return theCount;
 }
 
-// The files cover 1-bit packed pixels, two 8-bit frames, big-endian 16-bit words, 32 bits,
-// YBR_FULL_422 pairs, RLE, JPEG 2000, separate planes and a palette.
-TEST(Region, IsTheCutOfTheWholeInEveryLayout)
+/// A small file and how many frames it has.
+struct Layout
+{
+    const char* itsName;
+    Bytes itsFile;
+    int itsFrames = 1;
+};
+
+// The files cover a bare JPEG stream, 1-bit packed pixels, two 8-bit frames, big-endian 16-bit
+// words, 32 bits, YBR_FULL_422 pairs, RLE, JPEG 2000, separate planes and a palette.
+std::vector<Layout> SomeLayouts()
 {
     using enum DicomBuilder::Syntax;
-    JpegSpec aSpec{.itsWidth = 3, .itsHeight = 2};
+    const JpegSpec aSpec{.itsWidth = 3, .itsHeight = 2};
     // Three planes of six bytes, one RLE frame of a 3 x 2 RGB image, used for both frames.
     const Bytes aPlanes = RleFrame({Counting(6), Counting(6, 50), Counting(6, 90)});
-    const struct
-    {
-        const char* itsName;
-        Bytes itsFile;
-        int itsFrames = 1;
-    } kFiles[] = {
+    return {
+        {"bare JPEG", MakeJpeg(aSpec, MakeSamples(aSpec))},
         {"bits", Native(EXPLICIT_LITTLE, 1, "MONOCHROME2", 5, 7, 1, 0, {0xA5, 0x3C, 0x96, 0x5A, 5, 0}, "OB")},
         {"bytes of two frames", Grey8(2), 2},
         {"big-endian words", Native(EXPLICIT_BIG, 1, "MONOCHROME2", 3, 4, 16, 1, Counting(24), "OW")},
@@ -172,7 +214,11 @@
         {"planes", Native(EXPLICIT_LITTLE, 3, "RGB", 4, 5, 8, 0, Counting(60), "OB", 1)},
         {"palette", PaletteImage().AddNativePixelData({0, 1, 2, 3}, "OB").Build()},
     };
-    for (const auto& aFile : kFiles)
+}
+
+TEST(Region, IsTheCutOfTheWholeInEveryLayout)
+{
+    for (const Layout& aFile : SomeLayouts())
     {
         SCOPED_TRACE(aFile.itsName);
         for (int f = 0; f < aFile.itsFrames; ++f)
@@ -193,8 +239,8 @@
                              {
                                  DecodeOptions aWhole;
                                  aWhole.frame = theFrame;
-                                 EXPECT_EQ(CutOf(quorix::decode(aFile.itsFile, aWhole), *anOptions.region, 0),
-                                           Bytes(theImage.pixels().begin(), theImage.pixels().end()));
+                                 EXPECT_TRUE(IsCutOf(theImage, quorix::decode(aFile.itsFile, aWhole),
+                                                     *anOptions.region, 0));
                                  // Always true, so every frame is visited.
                                  return ++aFrames > 0;
                              });
@@ -207,6 +253,73 @@
         {
             anOptions.region = anOutside;
             EXPECT_THROW(quorix::decode(aFile.itsFile, anOptions), quorix::DecodeError);
+        }
+    }
+}
+
+/// A file that begins behind a few other bytes and comes in small pieces.
+class PieceStream final : public quorix::InputStream
+{
+public:
+    PieceStream(const Bytes& theFile, bool isSeekable)
+        : itsBytes(kStart, std::uint8_t{0xEE}), itsCanSeek(isSeekable)
+    {
+        itsBytes.insert(itsBytes.end(), theFile.begin(), theFile.end());
+    }
+
+    // At most seven bytes at a time: a short count is not the end.
+    std::size_t read(unsigned char* theBuffer, std::size_t theSize) override
+    {
+        const std::size_t aCount = std::min({theSize, std::size_t{7}, itsBytes.size() - itsPosition});
+        std::copy_n(itsBytes.data() + itsPosition, aCount, theBuffer);
+        itsPosition += aCount;
+        return aCount;
+    }
+    bool canSeek() const override { return itsCanSeek; }
+    void seek(std::uint64_t thePosition) override
+    {
+        if (!itsCanSeek)
+        {
+            InputStream::seek(thePosition); // throws
+        }
+        itsPosition = std::min<std::size_t>(thePosition, itsBytes.size());
+    }
+    std::uint64_t position() const override { return itsPosition; }
+    // Known only where the stream can seek; the bytes before the file count.
+    std::optional<std::uint64_t> length() const override
+    {
+        return itsCanSeek ? std::optional<std::uint64_t>(itsBytes.size()) : std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kStart = 5;
+    Bytes itsBytes;
+    std::size_t itsPosition = kStart;
+    bool itsCanSeek;
+};
+
+TEST(Region, IsTheCutOfTheWholeFromAStreamInPieces)
+{
+    for (const Layout& aFile : SomeLayouts())
+    {
+        SCOPED_TRACE(aFile.itsName);
+        for (int f = 0; f < aFile.itsFrames; ++f)
+        {
+            DecodeOptions anOptions;
+            anOptions.frame = f;
+            // The whole comes from memory, the regions from the streams.
+            const Image aWhole = quorix::decode(aFile.itsFile, anOptions);
+            for (const Region& aRegion : SomeRegions(aWhole.columns(), aWhole.rows(), 5, 12))
+            {
+                anOptions.region = aRegion;
+                for (const bool isSeekable : {false, true})
+                {
+                    PieceStream aStream(aFile.itsFile, isSeekable);
+                    EXPECT_TRUE(IsCutOf(quorix::decode(aStream, anOptions), aWhole, aRegion, 0))
+                        << aRegion.width << " x " << aRegion.height << " at " << aRegion.x << ", "
+                        << aRegion.y << ", frame " << f << (isSeekable ? ", seeking" : ", front to back");
+                }
+            }
         }
     }
 }
